Several layout tests claim more about the files a run leaves than they check. In the horizontal and vertical message tables, a run that must write nothing is judged by the text of its `.ccl` result, so an empty result or a leftover second file passes unnoticed. In `OutputNames`, the search for `stale.txt` cannot fail, because no run is ever given that name. The refusal cases there do not notice an overwritten raw file. These tests should fail when a run leaves a wrong file, reuses an earlier run's name or damages its input.

The two message tables compare `run.ccl()` with the expected text of each case, and a run that must write nothing has an empty string there. `ccl()` reads the result file through `ReadGbk`, which probably gives an empty text for a missing file, since such cases could not pass otherwise. A missing `out.ccl` and an `out.ccl` of zero bytes therefore look the same. The second file is not looked at in either place, so a stopped run could leave a filled `out.cgh` beside the raw file and the case would still pass.

The loop over `tyxhd` and `shuHDM` in `OutputNames` has a different fault. It expects that `stale.txt` does not exist, which is meant to show that no name from another run is used. However, the loop makes a fresh `LayoutRun`, runs it once and never mentions `stale` before that check. Even a worker that did remember an earlier name would have nothing called `stale` to remember, so the expectation holds whatever the program does.

The refusal loop above it lists the folder and expects `c.input` alone. That catches an additional file, but not the worst outcome, which is the raw file being opened as an output and overwritten. For the input `out.txt` with `shuHDM`, the folder would still hold exactly one file called `out.txt` after its content was lost. Comparing the content with the text the run was given, `0+000,0,80`, closes this.

For the tables I compare the whole folder listing, not just whether `out.ccl` exists. A single existence check would separate a missing result from an empty one, but it would miss the second file and any temporary file left behind. The listing covers all of these, and the refusal loop already uses this form. `SectionOutputs` promises that a refused or stopped run leaves no file beside the earlier ones, and that a run that wrote no section keeps none, so the stricter expectation follows from what the program already states.

The expected listing depends on whether the case has a `.ccl` text. Under the present lines, a stopped run that left an empty `out.ccl` gives an empty string and passes. Under the new lines the listing is `out.ccl`, `raw.txt` where `raw.txt` alone is expected, so the case fails and names the surplus file. A case with a non-empty text must show `out.ccl`, `out.cgh` and `raw.txt`, because the tables use the default second format, whose file ends in `.cgh`. This also makes a missing second file visible in the cases that succeed.

For the stale name, one `LayoutRun` has to run twice, because its `AppState` and dialog boxes live on from one `go()` to the next. The first run saves to `stale.ccl`, and with `tyxhd` it must leave `stale.ccl` and `stale.csv`. The test then removes both and runs again with the usual result name, after which the folder must hold `out.ccl`, `out.csv` and `raw.txt`. A second run that still used the earlier name would create `stale.csv` again and fail. With `shuHDM` the extension is `.txt`, so the original `stale.txt` expectation is still covered, now with a run that could break it.

Removing the first run's files between the two runs matters for two reasons. Files still lying there would hide whether the second run wrote them again. An existing output may also lead to a question about replacing it, which has no queued answer here. I assert the removals, because a failed removal would make the second listing misleading. Checking the listing after the first run as well proves that the stale name was really in use.

The listing is sorted by name explicitly, so the expected order does not rest on a default. `QDir::Files` leaves out subfolders, which matters because the temporary folder's settings live in a `survtool` subfolder. The message, text and dialog call expectations of the tables stay as they are, and the new listing stands beside them. Only test code is involved, so the conversion itself behaves as before.

@@ -27,6 +27,16 @@
 }
 QString Done(const LayoutRun& run) {
   return QString::fromUtf8(kDone).arg(run.boxes.SaveFileName, run.boxes.EndStationText);
+}
+
+// The names of the files in the run's folder, sorted: the raw file and whatever the run left.
+QStringList FilesIn(const LayoutRun& run) {
+  return QDir(run.dir.path()).entryList(QDir::Files, QDir::Name);
+}
+// What a run on raw.txt with the default second format leaves there: both results, or no file at all
+// beside the raw one (an empty result file is a file too).
+QStringList FilesExpected(bool written) {
+  return written ? QStringList{"out.ccl", "out.cgh", "raw.txt"} : QStringList{"raw.txt"};
 }
 
 TEST(TextLayouts, StationValueSigned) {
@@ -247,6 +257,7 @@
     }
     EXPECT_EQ(run.messages(), expected);
     EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
+    EXPECT_EQ(FilesIn(run), FilesExpected(*c.ccl != '\0'));
     EXPECT_EQ(run.port.calls, c.port);
   }
 }
@@ -320,6 +331,7 @@
     for (const QString& m : c.messages) expected << (m.startsWith("%OUT%") ? OutOfData(run, m.mid(5)) : m);
     EXPECT_EQ(run.messages(), expected);
     EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
+    EXPECT_EQ(FilesIn(run), FilesExpected(*c.ccl != '\0'));
   }
 }
 
@@ -504,14 +516,30 @@
     LayoutRun run("waixian", "0+000,0,80", c.input);
     run.format(c.format).go();
     EXPECT_EQ(run.messages(), QStringList{ZhuanhuanTitle() + "|" + OutputIsInputMessage()});
-    EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList{c.input});
-  }
-
-  for (const auto& [format, name] : {std::pair{"tyxhd", "out.csv"}, std::pair{"shuHDM", "out.txt"}}) {
+    EXPECT_EQ(FilesIn(run), QStringList{c.input});
+    // The one file left is still the raw data, not an output under its name.
+    EXPECT_EQ(test::ReadGbk(run.raw()), "0+000,0,80");
+  }
+
+  // Two runs from one dialog and one state: the second leaves no file under the first one's name.
+  for (const auto& [format, extension] : {std::pair{"tyxhd", ".csv"}, std::pair{"shuHDM", ".txt"}}) {
+    SCOPED_TRACE(format);
+    const QString stale = QStringLiteral("stale") + extension;
+    const QString own = QStringLiteral("out") + extension;
     LayoutRun run("waixian", "0+000,-5,80,0,81");
-        run.format(format).go();
-    EXPECT_EQ(run.job->outputs.second, run.dir.path(name));
-    EXPECT_FALSE(QFile::exists(run.dir.path("stale.txt")));
+    run.format(format);
+    const QString result = run.boxes.SaveFileName;
+    run.boxes.SaveFileName = run.dir.path("stale.ccl");
+    run.go();
+    EXPECT_EQ(run.job->outputs.second, run.dir.path(stale));
+    EXPECT_EQ(FilesIn(run), (QStringList{"raw.txt", "stale.ccl", stale}));
+    ASSERT_TRUE(QFile::remove(run.dir.path("stale.ccl")));
+    ASSERT_TRUE(QFile::remove(run.dir.path(stale)));
+
+    run.boxes.SaveFileName = result;
+    run.go();
+    EXPECT_EQ(run.job->outputs.second, run.dir.path(own));
+    EXPECT_EQ(FilesIn(run), (QStringList{"out.ccl", own, "raw.txt"}));
   }
   // A result name ending in ".hdm" loses it too.
   LayoutRun hdm("waixian", "0+000,0,80");
